The Aztec encoder writes the whole message in byte mode, at eight bits per character. Long numeric payloads such as ticket numbers, lists of amounts or coordinates are therefore refused as too long, although the symbology has a four-bit mode for them. This hurts most when a caller fixes the layer count or asks for a compact symbol. A message that does not fit in byte mode should still get a symbol if storing its longer runs of digits, spaces, commas and periods compactly makes it fit. Messages that fit today must keep exactly the symbol they have now.

Today `dataBits` has a single way to write a message: every byte goes through Binary Shift, in runs of at most 2078, and each byte costs eight bits whatever it is. `encodeAztec` computes those bits once, derives `eccBits` from their count, and searches for a symbol. If `layers` is still 0 after the search, it returns `std::nullopt`. So the refusal rests on the byte-mode length alone, even when the text is purely numeric.

The symbology has a digit mode in which the ten digits, the space, the comma and the period take four bits each. It is reached from the upper mode by code 30 in five bits and left again by code 14 in four bits. A numeric run therefore takes half its present space plus nine bits. That is the gap worth closing, because numeric payloads are a common use of these symbols and they are the ones refused needlessly.

The simplest approach would be to use the digit mode wherever it is shorter. I decide against it, because many messages that encode perfectly well today would then come out as different symbols, perhaps with fewer layers. Callers may compare or store those images, and the request is to keep them. So byte mode stays the first attempt, and the compact form is tried only after that attempt finds no symbol. The price is that a numeric message that already fits does not get a smaller symbol, which I accept.

A second attempt needs the search to run twice on different bits, with `eccBits` recomputed each time because it is a percentage of the data length. The search now sits inside `encodeAztec` and writes to three local variables. I turn it into a helper, `fitSymbol`, which takes the bits and the options and returns a `Fit` with `compact`, `layers` and `words`, or nothing. The order of the candidates stays as it is: compact first, then full-range. `encodeAztec` keeps its option checks, calls the helper once or twice, and binds the three results to the names that the drawing code below already uses.

For the data itself I split the Binary Shift loop out into `appendShifted`, which works on a range of the message. An empty range writes nothing. That matters because a shift with a five-bit length of 0 announces the long form, so an empty shift would corrupt the stream. `dataBits` gets a `digits` flag. When it is false, the whole message goes to `appendShifted` in one call, which yields the same bits as before. When it is true, the function looks for numeric runs, writes the pending bytes before each run, and then writes the run in digit mode.

Switching modes is not free, so short runs should stay in Binary Shift. The two latches cost nine bits, and cutting one long shift in two can add another header of 21 bits, which makes 30 in all. Eight characters save 32 bits, while seven save only 28. I therefore use a minimum run of eight. A smarter encoder could accept shorter runs at the start or end of a message, where no second header is needed, but this fixed limit is easy to reason about and still covers the long numeric payloads that motivate the change.

Take twelve digits with one compact layer requested and the default correction of 23 percent. In byte mode the data is 5 + 5 + 96 = 106 bits. By the published symbology that layer has 104 bits in total, a figure I still have to check against `bitsInLayers`, so the message is refused. In digit mode the data is 5 + 48 + 4 = 57 bits. `eccBits` becomes 57 * 23 / 100 + 11 = 24, and the sum of 81 leaves room for bit stuffing, so the caller gets a symbol.

A long message shows the same effect with automatic layers. For 3000 digits, byte mode needs two shifts with 21 header bits each, hence 24042 bits before any check words. The largest symbol probably holds a little under 20000 bits. The digit form takes 12009 bits, and with 2773 bits reserved for correction the sum is 14782, which should fit comfortably in a full-range symbol.

I always latch back to the upper mode after a run, even when the message ends there. This costs four bits in that one case. In return, every following Binary Shift starts from the mode it starts from today, and the padding of ones at the tail is read in the upper mode, just as it is for existing symbols. Omitting the final latch would mean checking how readers treat padding in the digit mode, and four bits are not worth that question.

Messages without a long numeric run produce the same bits in both attempts, so they are searched twice and refused as before. That repeats some work only on the failure path, and I see no need for a special case. A numeric message that is too long even at four bits per character also still gives `std::nullopt`. Stuffing, the check words and the mode message need no change, since they work on codewords and do not care which mode produced them.

The public signature and `AztecOptions` stay as they are, so the caller in the Aztec filter compiles unchanged and only sees a symbol where it used to get none. The declaring header describes the data as being in byte mode. That remains true for the first attempt, but the sentence deserves a follow-up mention of the digit fallback. The opening comment of the encoder has to mention it now.

Tests should pin both sides. A message that fits in byte mode must give a matrix identical to the present one, including an all-digit message. Twelve digits in one compact layer must now give a symbol and decode back to the same text. Mixed text with bytes before and after a numeric run should round-trip too, as should runs containing spaces, commas and periods. A long message of lower-case letters that is refused today must stay refused.

@@ -1,5 +1,6 @@
 // Aztec encoder following the published symbology: bytes through Binary Shift from the upper
-// mode, bit stuffing into codewords of 6 to 12 bits, Reed-Solomon check words, the mode message,
+// mode (numeric runs in the digit mode when bytes alone do not fit), bit stuffing into codewords
+// of 6 to 12 bits, Reed-Solomon check words, the mode message,
 // the bull's-eye finder with its orientation marks, the reference grid of full-range symbols and
 // the layers wound around the centre.
 #include "platform/image/filters/generator/aztec_encoder.h"
@@ -35,11 +36,10 @@
     }
 }
 
-// Every byte through Binary Shift (code 31 of the upper mode), in runs of at most 2078.
-Bits dataBits(const std::vector<std::uint8_t>& m) {
-    Bits bits;
-    for (std::size_t i = 0; i < m.size();) {
-        const std::size_t n = std::min<std::size_t>(m.size() - i, 2047 + 31);
+// The bytes [from, to) through Binary Shift (code 31 of the upper mode), in runs of at most 2078.
+void appendShifted(Bits& bits, const std::vector<std::uint8_t>& m, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to;) {
+        const std::size_t n = std::min<std::size_t>(to - i, 2047 + 31);
         append(bits, 31, 5);
         if (n <= 31) {
             append(bits, static_cast<unsigned>(n), 5);
@@ -50,6 +50,34 @@
         for (std::size_t k = 0; k < n; ++k) append(bits, m[i + k], 8);
         i += n;
     }
+}
+
+// The 4-bit code of a byte in the digit mode, 0 when the mode does not have it.
+unsigned digitCode(std::uint8_t b) {
+    if (b >= '0' && b <= '9') return b - '0' + 2u;
+    return b == ' ' ? 1u : b == ',' ? 12u : b == '.' ? 13u : 0u;
+}
+
+// The message as bits, starting and ending in the upper mode: every byte through Binary Shift or,
+// with `digits`, runs of 8 and more numeric characters in the digit mode (latch 30, back by 14).
+// Shorter runs may cost more in latches and a second shift than they save.
+Bits dataBits(const std::vector<std::uint8_t>& m, bool digits) {
+    Bits bits;
+    std::size_t pending = 0;  // the first byte not written yet
+    for (std::size_t i = 0; digits && i < m.size();) {
+        std::size_t end = i;
+        while (end < m.size() && digitCode(m[end]) != 0) ++end;
+        if (end - i < 8) {
+            i = end + 1;
+            continue;
+        }
+        appendShifted(bits, m, pending, i);
+        append(bits, 30, 5);
+        for (; i < end; ++i) append(bits, digitCode(m[i]), 4);
+        append(bits, 14, 4);
+        pending = end;
+    }
+    appendShifted(bits, m, pending, m.size());
     return bits;
 }
 
@@ -87,17 +115,18 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<ModuleMatrix> encodeAztec(const std::vector<std::uint8_t>& message, const AztecOptions& o) {
-    if (message.empty() || o.correctionPercent < 5 || o.correctionPercent > 95 || o.layers < 0 || o.layers > 32)
-        return std::nullopt;
-    const Bits bits = dataBits(message);
-    const long eccBits = static_cast<long>(bits.size()) * o.correctionPercent / 100 + 11;
+// A symbol's kind and size with the data words it carries.
+struct Fit {
     bool compact = false;
     int layers = 0;
     std::vector<unsigned> words;
-    for (int c = 1; c >= 0 && layers == 0; --c) {
+};
+
+// The first symbol the options allow that holds the data and its check words, compact ones
+// before full-range; none when the data does not fit.
+std::optional<Fit> fitSymbol(const Bits& bits, const AztecOptions& o) {
+    const long eccBits = static_cast<long>(bits.size()) * o.correctionPercent / 100 + 11;
+    for (int c = 1; c >= 0; --c) {
         if (o.compact >= 0 && o.compact != c) continue;
         for (int l = c || o.compact == 0 || o.layers ? 1 : 4; l <= (c ? 4 : 32); ++l) {
             if (o.layers && l != o.layers) continue;
@@ -108,11 +137,24 @@
             const long usable = total - total % size;
             if (static_cast<long>(w.size()) > (c ? 64 : 2048)) continue;
             if (static_cast<long>(w.size()) * size + eccBits > usable) continue;
-            compact = c, layers = l, words = std::move(w);
-            break;
-        }
-    }
-    if (layers == 0) return std::nullopt;
+            return Fit{c != 0, l, std::move(w)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ModuleMatrix> encodeAztec(const std::vector<std::uint8_t>& message, const AztecOptions& o) {
+    if (message.empty() || o.correctionPercent < 5 || o.correctionPercent > 95 || o.layers < 0 || o.layers > 32)
+        return std::nullopt;
+    // The digit mode only where bytes alone do not fit: other messages keep their symbols.
+    std::optional<Fit> found = fitSymbol(dataBits(message, false), o);
+    if (!found) found = fitSymbol(dataBits(message, true), o);
+    if (!found) return std::nullopt;
+    const bool compact = found->compact;
+    const int layers = found->layers;
+    const std::vector<unsigned>& words = found->words;
     const int size = wordSize(layers);
     const Bits symbolBits = withCheckWords(words, bitsInLayers(layers, compact), size);
 
